The tests for asset documents stop short for two of the three forms. The liquidation document and the hand-over protocol are checked as rows of values, but not as the table that gets exported, and the liquidation details are not followed from the proposed dates to the stored row. A column left out of either table, or a typed date that is lost, would pass unnoticed. Please cover the tables of both forms, confirmed liquidation details, reprinting a liquidation that already has details and cancelling that reprint, and the hand-over table after one protocol is cancelled.

The liquidation test reads its values straight from the built row: DATAP is 10 June 2024 and NUMER is "2024/LT/0003". It then goes on to the proposed dates. That proves the data stage for event 105, but it says nothing about AssetDocumentsTable for this form. The hand-over test has the same shape. It ends with "BRAK", "Hala A" and the acceptance date of the second row, without turning the data into a table.

This matters because the table is what the exports write. A built row can be right while its table lacks a column or takes a value from the wrong one. If ZAKTUAL_UMORZ were dropped from the liquidation table, the present assertion that the row holds 6600 would still succeed. I want a test of each form that fails in that case.

The details have a similar gap. The lines about the hand-over protocol check the stored row for event 104, with its ID, its date and its number, but they stop at the database. They do not check that the table built from the remaining data carries the number that was typed. For liquidation, the proposed dates are compared as the return value of ProposedDetails, and I want them followed through EditDocumentDetails into F00020st and out into the table.

The first decision is how to address a table cell. The reprint test reads value(15) and needs a comment to say that column 15 is OSOBA. Repeating that for two more forms would mean counting columns by hand, and each number would need its own comment. Instead I add a small fixture helper, cell, which finds the column by its name in ReportTable::columns and returns the value at the same index in the row of the first block.

I considered comparing whole CSV lines, since CsvBytes is already used for that purpose. For the liquidation form this would pin more than I can justify. The built row also carries the asset's DATA_PRZYJ and DATA_LIKWIDACJI for the dialog's proposals, and the declared contract does not say plainly whether the table prints them. Looking up by name checks the columns the form has to carry and leaves that question open.

The helper must not hide a missing column. If it simply returned a null value, a check that a detail cell is empty would pass even when the column did not exist. So it calls ADD_FAILURE with the column's name before it returns an empty QVariant. A missing row does give a null value, which is why the tests that fix the number of rows assert it before they read cells.

For liquidation I compare the text columns and the four amounts with the row they come from, and DATAP with 10 June 2024. With event 105, the cell for NUMER has to read "2024/LT/0003" and the one for ZAKTUAL_UMORZ has to hold 6600. Today those two values are asserted on the row only. I also check that UZYW_OD, UZYW_DO, DATA_PROP and DATA_LIKW are empty in this table, because nothing has been typed yet and a proposal is not a stored detail.

For the hand-over form both documents go into one table, so the order counts too. The loop compares table row 0 with the lathe's values and table row 1 with the press's. For the second one, MIEJSCE must be "BRAK" and NOWEMIEJSCE must be "Hala A". If the table swapped the two places or the two documents, the present assertions would still pass and the new ones would not.

The confirmed liquidation test overwrites just one date. The editor sets DATA_PROP to 3 June 2024 and returns true. The three other dates should keep their proposals: UZYW_OD is 1 April 2020, and UZYW_DO and DATA_LIKW are 10 June 2024. Changing a single value separates the two sources, since a test that confirmed everything untouched could not tell a typed date from a proposed one. Each date is checked both in the stored row and in the table.

The stored row should get ID 1 and ID_WYD 105. The numbering rule is the table's largest identifier plus one, and the neighbouring test already expects ID 1 from the empty hand-over detail table. I check the identifiers once here, because a row linked to the wrong event would make every later reprint propose the dates afresh.

The reprint test starts from a detail row inserted directly, with DATA_PROP alone filled in. That makes it independent of the first save. The table must show 3 June before any dialog opens, and the editor must then receive 3 June rather than the proposed 10 June. UZYW_OD must arrive empty, because proposals are meant for an event that has no detail row. Filling the gap silently would alter a document that someone has already confirmed.

The same test then cancels. The editor writes today's date, 14 June 2024, into DATA_PROP and returns false. The document must leave the printout, and the stored rows must equal those read beforehand. Comparing the complete rows with Row's own equality operator covers the columns the editor did not touch as well. The hand-over test already cancels a document without details, whereas here there is something stored that could be damaged.

In the cancelled hand-over test I add the table after the existing database checks. It must hold one row, for "Prasa", with NUMER "ZO/1" and today's date as DATA_PRZYJM. Building events 101 and 104 again must then report stored details for the second event and none for the first. This confirms from the reading side that the cancelled protocol left nothing behind.

I read cells with toString, toDate and toDouble instead of comparing QVariant objects. A date may come from the database or from the editor, and the test should depend on the day and not on the variant type that carries it. All of this stays within the tests: the existing assertions remain as they are, and the header comment gains a sentence on the lookup by name. The expectations rest on the declared behaviour of these functions, so if one of them fails, I would check the implementation before I touch the expectation.

@@ -6,7 +6,8 @@
  * ChooseHandOverEvents pick which events may be printed and refuse the others with messages.
  * EditDocumentDetails passes each row's details to a callback and stores what it returns; the
  * tests depend on the fixture numbering events from 100 in insertion order, as noted beside the
- * calls.
+ * calls. Most table cells are looked up by column name, so a test need not count a form's
+ * columns.
  */
 #include "ReportFixture.h"
 
@@ -91,6 +92,16 @@
         Workplace w = f.workplace();
         return BuildAssetDocuments(w, document, events);
     }
+    // The value of the named column in a row of the table; a column the table lacks fails the test.
+    static QVariant cell(const ReportTable& t, qsizetype row, const QString& column)
+    {
+        for (qsizetype i = 0; i < t.columns.size(); ++i) {
+            if (t.columns[i].name == column)
+                return t.blocks.value(0).rows.value(row).value(i);
+        }
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return {};
+    }
     // The details stored for the event, by column.
     QList<Row> storedDetails(const QString& table)
     {
@@ -153,6 +164,19 @@
     EXPECT_EQ(v.date("DATAP"), QDate(2024, 6, 10));
     EXPECT_EQ(v.str("NUMER"), "2024/LT/0003");
 
+    const ReportTable t = AssetDocumentsTable(d);
+    EXPECT_EQ(t.title, "DOWÓD LIKWIDACJI ŚRODKA TRWAŁEGO");
+    ASSERT_EQ(t.blocks.size(), 1);
+    ASSERT_EQ(t.blocks[0].rows.size(), 1);
+    for (const char* c : {"OKRESLENIE", "KRST", "NUMER_EWID", "MIEJSCE_UZYT", "NUMER"})
+        EXPECT_EQ(cell(t, 0, c).toString(), v.str(c)) << c;
+    for (const char* c : {"WARTOSC_POCZ", "WART_ZAKT", "DOTYCHCZAS_UMORZ", "ZAKTUAL_UMORZ"})
+        EXPECT_DOUBLE_EQ(cell(t, 0, c).toDouble(), v.num(c)) << c;
+    EXPECT_EQ(cell(t, 0, "DATAP").toDate(), QDate(2024, 6, 10));
+    // Proposed dates are not printed before the dialog confirms them.
+    for (const char* c : {"UZYW_OD", "UZYW_DO", "DATA_PROP", "DATA_LIKW"})
+        EXPECT_TRUE(cell(t, 0, c).toString().isEmpty()) << c;
+
     // UZYW_OD comes from the press's acceptance date; the other three dates come from the
     // liquidation date of event 105.
     const Row p = ProposedDetails(d.rows[0], AssetDocument::Liquidation, kToday);
@@ -182,6 +206,21 @@
     EXPECT_EQ(d.rows[1].values.str("MIEJSCE"), "BRAK");
     EXPECT_EQ(d.rows[1].values.str("NOWEMIEJSCE"), "Hala A");
     EXPECT_EQ(d.rows[1].values.date("DATAPRZYJ"), QDate(2020, 4, 1));
+
+    // The table has one row per protocol, in the same order.
+    const ReportTable t = AssetDocumentsTable(d);
+    EXPECT_EQ(t.title, "PROTOKÓŁ ZDAWCZO-ODBIORCZY");
+    ASSERT_EQ(t.blocks.size(), 1);
+    ASSERT_EQ(t.blocks[0].rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = d.rows[i].values;
+        for (const char* c : {"OKRESLENIE", "KRST", "NUMEREWID", "MIEJSCE", "NOWEMIEJSCE"})
+            EXPECT_EQ(cell(t, i, c).toString(), r.str(c)) << c;
+        for (const char* c : {"DATANAB", "DATAPRZYJ", "DATA"})
+            EXPECT_EQ(cell(t, i, c).toDate(), r.date(c)) << c;
+        EXPECT_DOUBLE_EQ(cell(t, i, "WARTPOCZ").toDouble(), r.num("WARTPOCZ"));
+    }
 }
 
 TEST_F(AssetDocuments, EventOfAnotherTypeOrOfAMissingAssetIsRefused)
@@ -329,6 +368,63 @@
     EXPECT_EQ(t.blocks[0].rows[0].value(15), QVariant("Anna Lis")); // OSOBA
 }
 
+TEST_F(AssetDocuments, ConfirmedLiquidationStoresAndPrintsItsDates)
+{
+    AssetDocumentData d = build(AssetDocument::Liquidation, {105});
+    // One date is typed over; the other three are confirmed as proposed.
+    EditDocumentDetails(
+        *f.db, d, kToday,
+        [](const AssetDocumentRow&, Row& details) {
+            details.set("DATA_PROP", QDate(2024, 6, 3));
+            return true;
+        },
+        f.messages);
+    ASSERT_EQ(d.rows.size(), 1);
+    const QList<Row> stored = storedDetails("F00020st");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].integer("ID"), 1);
+    EXPECT_EQ(stored[0].integer("ID_WYD"), 105);
+    const struct
+    {
+        const char* column;
+        QDate date;
+    } cases[] = {
+        {"UZYW_OD", QDate(2020, 4, 1)},
+        {"UZYW_DO", QDate(2024, 6, 10)},
+        {"DATA_PROP", QDate(2024, 6, 3)},
+        {"DATA_LIKW", QDate(2024, 6, 10)},
+    };
+    const ReportTable t = AssetDocumentsTable(d);
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored[0].date(c.column), c.date) << c.column;
+        EXPECT_EQ(cell(t, 0, c.column).toDate(), c.date) << c.column;
+    }
+}
+
+TEST_F(AssetDocuments, CancelledReprintOfALiquidationKeepsItsStoredDetails)
+{
+    InsertRow(*f.db, "F00020st", {{"ID", 1}, {"ID_WYD", 105}, {"DATA_PROP", QDate(2024, 6, 3)}});
+    const QList<Row> before = storedDetails("F00020st");
+    AssetDocumentData d = build(AssetDocument::Liquidation, {105});
+    ASSERT_EQ(d.rows.size(), 1);
+    ASSERT_TRUE(d.rows[0].detailsStored);
+    EXPECT_EQ(cell(AssetDocumentsTable(d), 0, "DATA_PROP").toDate(), QDate(2024, 6, 3));
+    Row shown;
+    EditDocumentDetails(
+        *f.db, d, kToday,
+        [&shown](const AssetDocumentRow&, Row& details) {
+            shown = details;
+            details.set("DATA_PROP", kToday);
+            return false;
+        },
+        f.messages);
+    // The stored date is offered, and an empty one is not filled with a proposal.
+    EXPECT_EQ(shown.date("DATA_PROP"), QDate(2024, 6, 3));
+    EXPECT_TRUE(shown.isNull("UZYW_OD"));
+    EXPECT_TRUE(d.rows.isEmpty());
+    EXPECT_TRUE(storedDetails("F00020st") == before);
+}
+
 TEST_F(AssetDocuments, CancelledProtocolLeavesItsEventOutAndWritesNothingForIt)
 {
     AssetDocumentData d = build(AssetDocument::HandOver, {101, 104});
@@ -354,6 +450,18 @@
     EXPECT_EQ(stored[0].integer("ID_WYD"), 104);
     EXPECT_EQ(stored[0].date("DATA_PRZYJM"), kToday);
     EXPECT_EQ(stored[0].str("NUMER"), "ZO/1");
+
+    // The table holds the confirmed protocol alone, with the details typed for it.
+    const ReportTable t = AssetDocumentsTable(d);
+    ASSERT_EQ(t.blocks.size(), 1);
+    ASSERT_EQ(t.blocks[0].rows.size(), 1);
+    EXPECT_EQ(cell(t, 0, "OKRESLENIE").toString(), "Prasa");
+    EXPECT_EQ(cell(t, 0, "NUMER").toString(), "ZO/1");
+    EXPECT_EQ(cell(t, 0, "DATA_PRZYJM").toDate(), kToday);
+    const AssetDocumentData again = build(AssetDocument::HandOver, {101, 104});
+    ASSERT_EQ(again.rows.size(), 2);
+    EXPECT_FALSE(again.rows[0].detailsStored);
+    EXPECT_TRUE(again.rows[1].detailsStored);
 }
 
 } // namespace
